When the user picks another model in Model Setup, or ticks the extracts box, the chosen file overwrites the working model before the toolbox has judged it. If the toolbox then refuses it, for example because it is not a PLS model, the refused file stays in place and the usable model is gone from the working file. Please have the analyzer return to the previous model in both cases, load it again and tell the user once that has worked. The model name, spectrometer mode, settings file, LC shift and extracts tick should then be as they were before the attempt.

Both places that bring in a model copy it over `ModelFile()` and then call `LoadModel(app)` without looking at the result. `LoadModel` returns a `bool`, so the information that the toolbox refused the model is available, but it is dropped. At that point the file that worked has already been overwritten, and nothing in these lines keeps a copy of it. The refused file therefore remains the working model.

Take Model Setup with `ModelName` "QXS" and a chosen file `corn.mat` that is not a PLS model. Today `KVModel.mat` becomes a copy of `corn.mat`, the load fails, and the handler still sets `ModelName` to "corn" and looks for `corn.ini`. With the new lines, `SwitchModel` first copies the working model to `KVModel.bak`, and after the refusal it renames that copy back and loads it. It then returns false, so the handler ends with `ModelName` still "QXS" and no settings file touched.

The extracts tick has more to undo. Suppose `LcDataMode` and `AbsorbanceCorrectionOn` are both true and `KVModel2.mat` is refused. Today both flags are cleared, the LC box is hidden, and `KVModel2.ini`, if there is one, replaces the settings file before the load even starts. I move the switch ahead of these steps, so a refusal leaves the correction, the LC box and the settings file alone. Only the LC shift has to go off beforehand, because a successful load probably repaints the values and should do so unshifted. After a refusal I set `LcDataMode` back to its saved value, clear `w.extracts` and call `FormPaint`, so the shift shows again.

I considered asking the toolbox about the chosen file before copying it, which would need no backup. However, the queries are probably built around the path from `ModelFile()`, and they write component counts, labels and the wavelength axis into the application as they go. A dry run would mean threading a path and a separate result through all of that. Keeping a copy and loading the old model again reuses the normal load, which refills those fields from the restored file.

A false result from `LoadModel` does not always mean a refusal. If `app.library` is empty after the call, there is no toolbox that could have judged the file, and going back would gain nothing. In that case `SwitchModel` keeps the new file and returns true, so both handlers carry on as they do now. The same holds when there was no working model to begin with, since there is nothing to return to.

A successful load probably resets `ModelMode` to a starting value that the settings file normally replaces afterwards. After going back, no settings are applied again, so I save the mode before the switch and set it once the old model has loaded. If it was 5, it is 5 again. The information message appears only when that second load succeeds. If the old model fails as well, the user should not be told that it is loaded.

For the way back I use `fs::rename` rather than `CopyOver`. Copying a file can carry its permissions along, so a refused model that was read-only could leave a working file that cannot be overwritten, whereas a rename replaces it. When the new model is accepted, the backup is deleted. If copying the chosen file throws, the backup stays on disk, which is the safer outcome because the working file may be incomplete by then.

A test should use a fake library that answers "PLS" for the first model and something else for the second. It should check that the bytes of `KVModel.mat` are the old ones after a refusal, that `ModelName` and `ModelMode` are unchanged, and that `KVModel.bak` is gone. For the extracts box it should also check that `w.extracts` is false, that `LcDataMode` has its former value and that the settings file was not replaced. Two further cases are worth pinning down: an accepted model, which must still go through the later steps, and a missing library, where the chosen file must stay in place.

@@ -29,7 +29,8 @@
 // measurement pass turns the spectrum into a text command, parses the reply, then limits, smooths
 // and draws the values. The button handlers steer these passes through shared flags for
 // prediction, the timed wait and the held display. Models are switched by copying them over one
-// working file, which must then be loaded again.
+// working file, which must then be loaded again. When the toolbox refuses a model chosen in Model
+// Setup or the extracts model, the one before it is put back.
 constexpr const char* kPrompt = "> save white ref or Run";
 constexpr const char* kSetup = "Setup";
 // Bounds both the axis accepted in ModelQueries and the number of points DoCM puts into a command.
@@ -186,6 +187,31 @@
 void Activate(AnalyzerApplication& app) {
   app.FirstActivationDone = false;
   AnalyzerActivate(app);
+}
+
+// Makes `file` the working model and loads it. A model the toolbox refuses is not kept: the one
+// it replaced is put back and loaded again, and the result is false. Without a library nothing has
+// judged the file, and without an earlier model there is nothing to return to; the new file then
+// stays and the result is true.
+bool SwitchModel(AnalyzerApplication& app, const fs::path& file) {
+  const fs::path kept = EvriFolder() / "KVModel.bak";
+  const bool hadModel = Exists(ModelFile());
+  if (hadModel) CopyOver(ModelFile(), kept);
+  CopyOver(file, ModelFile());
+  const int mode = app.ModelMode;
+  if (LoadModel(app) || !app.library || !hadModel) {
+    std::error_code ec;
+    fs::remove(kept, ec);
+    return true;
+  }
+  // Unlike a copy, the rename also replaces a refused file that came with read-only permissions.
+  fs::rename(kept, ModelFile());
+  if (LoadModel(app)) {
+    // Loading resets the mode, while the settings of the earlier model still apply.
+    app.ModelMode = mode;
+    app.ctx.dialogs.ShowInformation("The previous model is loaded again");
+  }
+  return false;
 }
 
 // Asks again until the text is an integer. Cancel returns no value, and callers then keep the
@@ -872,8 +898,8 @@
     const auto file = d.OpenFile("Load new model", evri, "Chemometric model (*.MAT)");
     // Picking the working model itself ends the handler, since it would be copied onto itself.
     if (!file || !Exists(*file) || fs::equivalent(*file, ModelFile())) return;
-    CopyOver(*file, ModelFile());
-    LoadModel(app);
+    // After a refusal the previous model keeps its name and settings, so nothing is left to set up.
+    if (!SwitchModel(app, *file)) return;
     app.ModelName = file->stem().string();
     const fs::path ini = evri / (app.ModelName + ".ini");
     if (!Exists(ini)) {
@@ -952,17 +978,24 @@
       return;
     }
     w.extracts = true;
-    // The instrument correction and the LC shift are switched off on entering extracts mode, and
-    // the LC box is hidden until it is left.
+    // The LC shift goes off before the switch, so that the new model's values are painted without
+    // it. A refused extracts model takes the tick back and brings the shift on again.
+    const bool shifted = app.LcDataMode;
+    app.LcDataMode = false;
+    if (st.DisplayFrozen) app.PredictionEnabled = true;
+    if (!SwitchModel(app, evri / "KVModel2.mat")) {
+      w.extracts = false;
+      app.LcDataMode = shifted;
+      FormPaint(app);
+      return;
+    }
+    // The instrument correction is switched off too on entering extracts mode, and the LC box is
+    // hidden until it is left.
     st.AbsorbanceCorrectionOn = false;
     w.staticText2.clear();
-    app.LcDataMode = false;
     w.lcData = false;
     w.lcDataVisible = false;
-    CopyOver(evri / "KVModel2.mat", ModelFile());
-    if (st.DisplayFrozen) app.PredictionEnabled = true;
     if (Exists(evri / "KVModel2.ini")) CopyOver(evri / "KVModel2.ini", ModelSettingsFile());
-    LoadModel(app);
   } else {
     w.extracts = false;
     w.lcDataVisible = true;
